When several translations are too long for their column, the refusal to save names just the first one, by its language. The user shortens it, tries again and learns of the next. The same language can also occur in several columns, so it is unclear which text is meant.

Report the too long translations together, each with its table, field, language and length, next to the permitted width. Keep the message readable: give details for at most ten and state how many remain. A single too long translation keeps today's message, and the save is still refused as a whole.

SprawdzDlugosci walks over the columns in FListaDanych and the language values of each, and measures the texts for which RodzajOperacji answers insert or update. As soon as one of them has more code points than szerokosc, it throws an Exception from inside the inner loop. The message carries the language name, the length and the width, and ends by saying that no translation was saved. The values after that one are therefore not examined at all, and the user learns about a single problem per attempt.

The second weakness is that the message says nothing about the column. The outer loop runs over several TFieldLangValue objects, and the same language can appear under each of them. A text that is too long in "Angielski" may then belong to any of the loaded columns. The information is at hand, because kolumna offers TableName and Fieldname, and it is simply not used.

Take a width of 40 and two offending texts: 41 characters in "Angielski" for KARTOTEKA.NAZWA, and 45 in "Niemiecki" for KARTOTEKA.OPIS, loaded in that order. Today the exception says that the translation into "Angielski" has 41 characters while the column holds at most 40, and "Niemiecki" is not mentioned. With the new code the first line says that 2 translations are too long and that the column holds at most 40 characters. Two lines follow, one for KARTOTEKA.NAZWA with 41 and one for KARTOTEKA.OPIS with 45, and the closing sentence about nothing being saved comes last.

I keep the measuring loop and its condition as they are, and replace the throw with collecting a pointer to the column and a pointer to the value. After both loops the method throws once if anything was collected. The pointers are safe, since the objects belong to FListaDanych and nothing in this method alters that list. Building the text moves to a helper in the anonymous namespace, because the wording now has two forms and would bury the check itself. I could instead join today's sentence once per offender, but that repeats the width on each line and still leaves the column unnamed.

For exactly one offender I return the present sentence unchanged. Other code or tests may well compare that text, and a heading with a one-line list would read worse than a plain sentence. The price is that the single message still does not name the column. I accept that, because the confusion is greatest when several texts are refused at once, and the task asks for the single message to stay.

A copy between rows, or a large paste, could produce dozens of offenders, and the error window probably does not scroll. I therefore describe the first ten and add a line with the number of the others. With 12 offenders the heading says 12, ten lines follow, and the last line before the closing sentence gives 2. With exactly ten there is no such line, because the comparison is strictly greater. The lines are joined with a carriage return, which is probably what the error display expects, as the save error uses it after its own heading; that is worth checking on screen.

The boundaries of the check do not move. A text of 40 code points still passes a width of 40 and one of 41 is still refused, while a width of 0 or less still turns the check off. The language, table and field names go into the list line through one arg call with all four values, so a percent sign in a name cannot be taken for a later placeholder. The comment that speaks of 41 raising the exception needs new wording, because the exception now follows the loops, and the description at the top of the file should mention the joint report.

A test should pin down the unchanged text for one offender, and for two offenders in different columns it should look for both qualified names, both lengths and the count of 2. A case with ten and one with eleven would fix the limit of the list. It is also worth confirming that a valid change next to an offending one is not written, since the exception must still stop the whole save.

@@ -4,7 +4,8 @@
  * tables, which Prepare consults, so it has to run first. Prepare collects rows, and Run then
  * connects, loads columns, languages and stored values into lists, edits or copies, and saves in
  * one transaction. Each value remembers its database text and id, and RodzajOperacji derives
- * insert, update, delete or nothing from them. Once Run has set its cleanup guard, lists, prepared
+ * insert, update, delete or nothing from them. Texts too long for their column are reported together
+ * and stop the save before it writes. Once Run has set its cleanup guard, lists, prepared
  * rows, mode and open transactions are reset however it ends.
  */
 #include "exchange/translation/TranslationMgr.h"
@@ -75,6 +76,44 @@
 {
     if (!AQuery.vhOpen(QString()))
         throw Exception(AQuery.LastErrorStr());
+}
+
+// A text that does not fit its column. Both objects stay owned by the list they were found in.
+struct TZaDlugaWartosc {
+    const TFieldLangValue* Kolumna;
+    const TLangValue* Wartosc;
+};
+
+// So many texts are described one by one; of the others the message gives only the number.
+constexpr size_t NajwiecejOpisanych = 10;
+
+// The message for at least one text that is too long. A single text gets a plain sentence, several
+// get a list that also names the columns, because one language can occur in more than one of them.
+QString OpisZaDlugich(const std::vector<TZaDlugaWartosc>& AZaDlugie, int32_t ASzerokosc)
+{
+    if (AZaDlugie.size() == 1) {
+        const TLangValue& wartosc = *AZaDlugie.front().Wartosc;
+        return QStringLiteral("Tłumaczenie na język \"%1\" ma %2 znaków, a kolumna mieści najwyżej %3. "
+                              "Nie zapisano żadnego tłumaczenia.")
+            .arg(wartosc.JezykNazwa())
+            .arg(CodePointCount(wartosc.Wartosc()))
+            .arg(ASzerokosc);
+    }
+    QStringList wiersze;
+    wiersze.append(QStringLiteral("Za długie tłumaczenia: %1. Kolumna mieści najwyżej %2 znaków.")
+                       .arg(AZaDlugie.size())
+                       .arg(ASzerokosc));
+    for (size_t i = 0; i < AZaDlugie.size() && i < NajwiecejOpisanych; ++i) {
+        const TFieldLangValue& kolumna = *AZaDlugie[i].Kolumna;
+        const TLangValue& wartosc = *AZaDlugie[i].Wartosc;
+        wiersze.append(QStringLiteral("%1.%2, język \"%3\" - liczba znaków: %4")
+                           .arg(kolumna.TableName(), kolumna.Fieldname(), wartosc.JezykNazwa(),
+                                QString::number(CodePointCount(wartosc.Wartosc()))));
+    }
+    if (AZaDlugie.size() > NajwiecejOpisanych)
+        wiersze.append(QStringLiteral("Pozostałe: %1").arg(AZaDlugie.size() - NajwiecejOpisanych));
+    wiersze.append(QStringLiteral("Nie zapisano żadnego tłumaczenia."));
+    return wiersze.join(u'\r');
 }
 
 } // namespace
@@ -529,6 +568,7 @@
 void TTranslationMgr::SprawdzDlugosci() const
 {
     const int32_t szerokosc = PoleWartosci().Size();
+    std::vector<TZaDlugaWartosc> zaDlugie;
     for (int32_t k = 0; k < FListaDanych.Count(); ++k) {
         const TFieldLangValue& kolumna = *FListaDanych.Get(k, QString());
         for (int32_t j = 0; j < kolumna.Count(); ++j) {
@@ -536,16 +576,15 @@
             const TTranslValueRodzajOper operacja = RodzajOperacji(wartosc);
             // Only texts about to be written are measured, blanks included. Length is counted in
             // code points, so a character that takes two QChar units counts once; with a width of
-            // 40, 40 pass and 41 raise the exception. A width of 0 or less turns the check off.
+            // 40, 40 pass and 41 are refused. A width of 0 or less turns the check off.
             if ((operacja == TTranslValueRodzajOper::tvroInsert || operacja == TTranslValueRodzajOper::tvroUpdate) &&
                 szerokosc > 0 && CodePointCount(wartosc.Wartosc()) > szerokosc)
-                throw Exception(QStringLiteral("Tłumaczenie na język \"%1\" ma %2 znaków, a kolumna mieści najwyżej %3. "
-                                               "Nie zapisano żadnego tłumaczenia.")
-                                    .arg(wartosc.JezykNazwa())
-                                    .arg(CodePointCount(wartosc.Wartosc()))
-                                    .arg(szerokosc));
+                zaDlugie.push_back({&kolumna, &wartosc});
         }
     }
+    // Thrown only after the loops, so that one message covers the texts of every column.
+    if (!zaDlugie.empty())
+        throw Exception(OpisZaDlugich(zaDlugie, szerokosc));
 }
 
 bool TTranslationMgr::SaveValues()
